Several of the move tests would still pass if the organizer mishandled the song itself. The duplicates test never checks that the source files are gone. It also says that each later run moves the suffixed file, but follows only one later run. The tests for a folder on the target name, for a target differing only in letter case and for a refused link settle for something existing at a path. I want these tests to establish where the song ends up with its content intact, because losing or stranding a user's file is the worst thing a move can do.

The weakness is in what these tests accept as proof. Exists goes through PathExists, whose contract is true when anything at all is at the path: a file, a folder, even a dangling link. Where a test ends with EXPECT_TRUE(Exists(...)), it knows that a name is occupied but not that the song occupies it. For a suite about moving people's music, that is the wrong place to be vague.

The folder test shows this best. It adds a.mp3, puts a folder on the target name, runs, and asks whether the name with the extra .mp3 exists. With the present line, an empty file or even a folder at that name would satisfy the check, and so would a run that left a.mp3 behind as well. With the new lines, the suffixed name must hold exactly what TaggedMp3(kOpeningSong) produces, which is the 11 characters "audio bytes" followed by the 128-byte trailer, so 139 bytes. In addition, a.mp3 must be gone. The content comparison implies existence, so it can replace the old check without loosening anything.

The duplicates test already compares contents after the first run, but it never looks at a.mp3 and b.mp3 again. A move that behaved like a copy would pass that part. Two checks on the source names close that. After the second run, I also want the plain target compared again, because the comment there says that only the suffixed file moves, and nothing on the disk confirms that the first song was left alone.

The same comment speaks of each later run, yet only one is exercised. The next one is the more interesting of the two. After the second run, the song named "second" sits at the name ending in .mp3.mp3 after kTarget, and the single-suffix name is empty. On a third run the plain target is still taken and the single-suffix name is free, which is the situation the second song met in the first run. It should therefore return to the single suffix. The report should list "05. Opening Song.mp3.mp3.mp3" as the source, with the same plain target as before. This pins down that the name alternates between two forms rather than growing at every press of the button. I infer that from the behaviour the existing checks already fix, so it is probably just a matter of writing it down.

For the letter-case test, zero renames and the "Nothing needs to be done." report already cover most of it. What is missing is the content, and whether a second folder in the expected spelling appears beside the existing one. MemoryFileSystem compares names byte for byte, so "Some Band" and "SOME BAND" would be two separate folders on this disk. Requiring the listing of D:\Music to hold only "SOME BAND" catches a run that prepares a target folder before noticing that there is nothing to move.

The link test checks that a.mp3 still exists and that D:\Elsewhere is empty. I compare the song's content instead of its presence, and I also require Some Band to be a symbolic link still. Otherwise a run that replaced the link with a real folder before failing would leave D:\Elsewhere just as empty and go unnoticed.

I considered using the rename counter for the duplicates instead. FaultyFileSystem counts every attempt before passing it on, including one refused because the name is taken, so a total would tie the test to how the organizer probes for a free name. The resulting files are what matters to a user, and they stay valid if that probing changes. For the same reason I read through disk_ directly, which also keeps these inspections out of the counts.

I don't see a case for a shared helper. Each test asks a slightly different question about the disk, and Content and Exists already say it in one line each. The existing messages and comments stay true, and nothing outside the tests has to change.

@@ -67,6 +67,9 @@
                                        std::string("\"b.mp3\": ") + kMoveText));
   EXPECT_EQ(Content(kTarget), TaggedMp3(kOpeningSong, "first"));
   EXPECT_EQ(Content(std::string(kTarget) + ".mp3"), TaggedMp3(kOpeningSong, "second"));
+  // Both songs were moved, not copied.
+  EXPECT_FALSE(Exists("a.mp3"));
+  EXPECT_FALSE(Exists("b.mp3"));
 
   // Each later run moves the suffixed file once more, and only that one.
   organizer_.OrganizeRun();
@@ -75,6 +78,17 @@
   EXPECT_THAT(FileLines(), ElementsAre(std::string("\"05. Opening Song.mp3.mp3\": ") + kMoveText));
   EXPECT_EQ(Content(std::string(kTarget) + ".mp3.mp3"), TaggedMp3(kOpeningSong, "second"));
   EXPECT_FALSE(Exists(std::string(kTarget) + ".mp3"));
+  EXPECT_EQ(Content(kTarget), TaggedMp3(kOpeningSong, "first")) << "the first song stays put";
+
+  // The run after that finds the .mp3 name free again, so the song goes back to it: the name
+  // alternates between the two forms and does not grow with every run.
+  organizer_.OrganizeRun();
+  EXPECT_THAT(FileLines(),
+              ElementsAre(std::string("\"05. Opening Song.mp3.mp3.mp3\": ") + kMoveText));
+  EXPECT_EQ(Content(std::string(kTarget) + ".mp3"), TaggedMp3(kOpeningSong, "second"))
+      << "the song returns to the single suffix";
+  EXPECT_FALSE(Exists(std::string(kTarget) + ".mp3.mp3"));
+  EXPECT_EQ(Content(kTarget), TaggedMp3(kOpeningSong, "first")) << "the first song stays put";
 }
 
 TEST_F(MoveTest, AFolderCarryingTheNameCountsAsTaken) {
@@ -82,7 +96,9 @@
   // A folder at the target path counts as taken, so the file goes to the suffixed name.
   disk_.AddFolder(Music(kTarget));
   organizer_.OrganizeRun();
-  EXPECT_TRUE(Exists(std::string(kTarget) + ".mp3"));
+  // Exists would be true for a folder too, so the song's own bytes are compared.
+  EXPECT_EQ(Content(std::string(kTarget) + ".mp3"), TaggedMp3(kOpeningSong));
+  EXPECT_FALSE(Exists("a.mp3"));
   EXPECT_TRUE(disk_.ListFolder(Music(kTarget)).empty()) << "the folder is left as it was";
 }
 
@@ -107,7 +123,10 @@
   organizer_.OrganizeRun();
   EXPECT_THAT(host_.ReportLines(),
               ElementsAre("Processing Directory D:\\Music\\:", "", "Nothing needs to be done."));
-  EXPECT_TRUE(Exists("SOME BAND\\first album\\05. OPENING SONG.MP3"));
+  EXPECT_EQ(Content("SOME BAND\\first album\\05. OPENING SONG.MP3"), TaggedMp3(kOpeningSong));
+  // The in-memory disk tells names apart by letter case, so a folder made in the expected
+  // spelling would be listed beside the existing one.
+  EXPECT_THAT(disk_.ListFolder("D:\\Music").folders, ElementsAre("SOME BAND"));
   EXPECT_EQ(fs_.calls().renames, 0);
 }
 
@@ -126,7 +145,9 @@
               std::string::npos)
         << error.description();
   }
-  EXPECT_TRUE(Exists("a.mp3"));
+  EXPECT_EQ(Content("a.mp3"), TaggedMp3(kOpeningSong)) << "the song stays where it was";
+  // A real folder put in the link's place would leave D:\Elsewhere empty as well.
+  EXPECT_TRUE(disk_.IsSymbolicLink(Music("Some Band"))) << "the link is left as it was";
   EXPECT_TRUE(disk_.ListFolder("D:\\Elsewhere").empty()) << "nothing was created outside";
 }
 
